The tool can query, add and delete keys, but it has no way to duplicate one. Moving settings from HKCU to HKLM, or keeping a backup before a risky change, means re-adding each value by hand. Please support `copy KEY TARGET [/s] [/f]`. It should write the values of KEY to TARGET with types and data unchanged, and `/s` should include the subkeys. Values already at TARGET under other names stay. TARGET may lie inside KEY, but a bare root as TARGET, or the same key twice, is an error. If KEY cannot be read, nothing is written. The usage text should describe the operation.

The operation word decides everything here. Parse upper-cases it and returns std::nullopt unless it is QUERY, ADD or DELETE, and RunRegTool then dispatches on the same word. So a copy has no route through the tool today. A user has to query a key, read the printed values and type an add command for each one. That is tedious for one key and impractical for a tree.

Retyping is also a poor way to preserve data. Query prints values as text, and add accepts only the types it knows by name, so a value of another type cannot be recreated from its listing. A copy inside the tool can pass on the RegistryValue as RegEnumValues returns it, with its name, type number and bytes. Neither Encode nor FormatData needs to be involved.

The first obstacle is that Command has room for one key only. Its root, keyName and subKey are loose fields, and ParseKey writes straight into a Command. I could add a second trio of fields and a second parsing routine, but then the root names and the trimming of trailing backslashes would exist twice. Instead I group the three fields into a KeyPath and let ParseKey fill any KeyPath. Command then holds key and destination, and both follow the same rules for spelling.

The second obstacle is that the registry steps I need are embedded in Query and Add. Query opens a key, enumerates values, optionally enumerates subkeys and closes the key. Add creates a key, perhaps sets one value and closes it. I move these sequences into ReadKey and WriteKey, so that copy uses the same access flags and the same closing discipline as the existing operations. ReadKey skips the subkeys when it gets a null pointer, which is what Query passes when a single value is wanted.

Add keeps its behaviour through this change. It builds a vector that is empty when there is no valueName and holds one RegistryValue otherwise. WriteKey with an empty vector only creates the key, which matches the present branch where RegSetValueExA is skipped. With one value it makes the same call with the same name, type, bytes and size.

The order of reading and writing is the main design decision. A recursive routine that copies each key as it visits it would be shorter, but it goes wrong when the destination lies below the source. The new destination key would turn up in the enumeration of the source, and the walk could keep following its own output. ReadTree therefore collects the whole source in memory before Copy writes anything. Settings keys are probably small, so holding them in memory is acceptable.

Reading first brings a second benefit. If the source does not exist, or a subkey cannot be read, the status comes back before any WriteKey call and the destination is untouched. A failure while writing is different: keys written before it remain, because each registry call is its own transaction and there is no way to group them from here. The loop stops at the first bad status and FailWithStatus reports it, so the exit status is still 1.

ReadTree uses a growing vector instead of recursion. It starts with one entry whose path is empty, meaning the source key itself, and appends the children of each entry as it goes. Parents therefore come before their children. The path is copied into a local string before push_back, since growing the vector can move its elements.

Take `copy HKCU\Software\App HKLM\Software\App /s`, where App has a subkey Window. Under the present lines Upper gives "COPY", the comparison with the three known words fails, and Parse returns std::nullopt. Under the new lines key has root HKEY_CURRENT_USER and destination has root HKEY_LOCAL_MACHINE, both with subKey `Software\App`. ReadTree produces the paths "" and "Window", so WriteKey runs for `Software\App` and then `Software\App\Window` in the machine root. Without `/s` only the first of these is written.

Now take `copy HKCU\Software\App HKCU\Software\App\Backup /s` with the same subkey and no Backup key yet. The list of paths is again "" and "Window", fixed before the first write, so the result is `Software\App\Backup` and `Software\App\Backup\Window`. Running the command a second time finds Backup as an ordinary subkey of the source and copies it as well, giving a nested `Backup\Backup`. That is the literal meaning of the request, and it still terminates.

Two destinations are refused before anything is read. A bare root gives "Invalid key name.", the same answer Add and Delete give. A bare root as the source is fine, because Query already opens one, and JoinPath leaves out the backslash when either side is empty. Copying a key onto itself would only rewrite its values, but it is almost certainly a typing mistake, so it gets its own message. The comparison uses Upper on both subKey strings because key paths ignore case.

The option rules need care so that the other commands stay as they are. COPY starts reading options at index 3 instead of 2, and Parse requires at least three arguments before it looks at args[2]. `/s` is recognised for COPY alone and fails when repeated, while `/v` and `/ve` are not accepted for COPY, since it works on keys. `/f` needs no new branch, because its condition already admits any operation but QUERY. Values of the same name at the destination are overwritten without a question, in line with the existing remark that the tool never asks.

Several comments must move with the code. The opening description names the operations that RunRegTool dispatches to, the note above ParseOptions says who may use `/f`, and the remark before the final return in RunRegTool counts three operations. I also extend the remark in ParseKey about an empty subKey, and the usage text gains the new syntax. The interface header carries its own summary of the commands, which is worth updating separately; the signature of RunRegTool stays the same, so its callers are unaffected.

Tests should pin down a plain copy between the roots, a copy with `/s`, and the absence of subkeys without it. They should check that type and bytes survive, including for a type that has no name here, and that an unrelated value at the destination remains. The nested Backup case deserves a test because it guards the read-before-write order. Error cases are a missing source with an untouched destination, a bare root as destination, the same key in different case, a missing second key, and `/v` given to copy. The existing query, add and delete tests then cover the shared ReadKey and WriteKey.

@@ -1,7 +1,8 @@
 /*
  * Implements a reg-style command line over the platform Registry. RunRegTool hands the arguments
  * to Parse, which builds a Command from the operation word, the key text and the slash or dash
- * options, and then dispatches to Query, Add or Delete. Add turns the /t type name and /d text
+ * options, and then dispatches to Query, Add, Delete or Copy. Copy reads all of its source before
+ * it writes anything and passes value bytes on untouched. Add turns the /t type name and /d text
  * into value bytes through Encode, and Query turns stored bytes back into text through FormatData.
  * The two therefore share the backslash-zero separator for multi-strings and the host byte order
  * for DWORD numbers. Every failure writes one ERROR line to the error stream and returns exit
@@ -26,21 +27,31 @@
     "usage: pressmoor-reg query  KEY [/v NAME | /ve]\n"
     "       pressmoor-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       pressmoor-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "       pressmoor-reg copy   KEY TARGET [/s] [/f]\n"
+    "copy writes the values of KEY to TARGET, a key of the same form; /s takes in\n"
+    "the subkeys of KEY as well.\n"
     "KEY is HKLM\\path or HKCU\\path; TYPE is REG_SZ (default), REG_DWORD,\n"
     "REG_EXPAND_SZ or REG_MULTI_SZ. REG_DWORD data is decimal (may be negative)\n"
     "or 0x hexadecimal; REG_MULTI_SZ data separates its strings with \\0.\n";
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const char* kIndent = "    ";
 
-// Parsed form of one command line. A valueName of "" stands for the key's default value (/ve), and
-// an empty valueName optional means the command acts on the key itself.
-struct Command {
-  std::string operation;
+// One key as named on the command line.
+struct KeyPath {
   HKEY root = 0;
   std::string keyName;  // the full key name as shown
   // Path below root with trailing backslashes removed; empty when the key text named only the
   // root.
   std::string subKey;
+};
+
+// Parsed form of one command line. A valueName of "" stands for the key's default value (/ve), and
+// an empty valueName optional means the command acts on the key itself.
+struct Command {
+  std::string operation;
+  KeyPath key;
+  KeyPath destination;   // the second key of COPY; unused by the other operations
+  bool recurse = false;  // /s of COPY
   std::optional<std::string> valueName;
   std::optional<std::string> typeName;
   std::optional<std::string> data;
@@ -60,23 +71,23 @@
 // Accepts the short or long root name in any case and always stores the long one in keyName:
 // "hkcu\Software\App\" gives root HKEY_CURRENT_USER, subKey "Software\App" and keyName
 // "HKEY_CURRENT_USER\Software\App".
-bool ParseKey(const std::string& text, Command* command) {
+bool ParseKey(const std::string& text, KeyPath* key) {
   size_t separator = text.find('\\');
   std::string root = Upper(text.substr(0, separator));
   if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
-    command->root = HKEY_LOCAL_MACHINE;
-    command->keyName = "HKEY_LOCAL_MACHINE";
+    key->root = HKEY_LOCAL_MACHINE;
+    key->keyName = "HKEY_LOCAL_MACHINE";
   } else if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
-    command->root = HKEY_CURRENT_USER;
-    command->keyName = "HKEY_CURRENT_USER";
+    key->root = HKEY_CURRENT_USER;
+    key->keyName = "HKEY_CURRENT_USER";
   } else {
     return false;
   }
   // With no backslash the text is just the root and subKey stays empty, which Add and Delete
-  // reject and Query opens as the root key.
-  command->subKey = separator == std::string::npos ? "" : text.substr(separator + 1);
-  while (!command->subKey.empty() && command->subKey.back() == '\\') command->subKey.pop_back();
-  if (!command->subKey.empty()) command->keyName += "\\" + command->subKey;
+  // reject, as Copy does for its destination; Query and the source of Copy open the root key.
+  key->subKey = separator == std::string::npos ? "" : text.substr(separator + 1);
+  while (!key->subKey.empty() && key->subKey.back() == '\\') key->subKey.pop_back();
+  if (!key->subKey.empty()) key->keyName += "\\" + key->subKey;
   return true;
 }
 
@@ -88,16 +99,22 @@
   return true;
 }
 
-// Walks the arguments after the operation and key. An unknown option, a missing argument or a
-// repeat fails the whole parse; /t and /d are known only to ADD, and /f only to ADD and DELETE.
+// Walks the arguments after the operation and its key or keys. An unknown option, a missing
+// argument or a repeat fails the whole parse; /t and /d are known only to ADD, /s only to COPY,
+// /v and /ve to all but COPY, and /f to all but QUERY.
 bool ParseOptions(const std::vector<std::string>& args, Command* command) {
   bool writes = command->operation == "ADD";
-  for (size_t i = 2; i < args.size(); ++i) {
+  bool copies = command->operation == "COPY";
+  // COPY names two keys, so its options start one argument later.
+  for (size_t i = copies ? 3 : 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool ok = false;
-    if (IsOption(arg, "V")) {
+    if (copies && IsOption(arg, "S")) {
+      ok = !command->recurse;
+      command->recurse = true;
+    } else if (!copies && IsOption(arg, "V")) {
       ok = TakeArgument(args, &i, &command->valueName);
-    } else if (IsOption(arg, "VE")) {
+    } else if (!copies && IsOption(arg, "VE")) {
       // /ve after /v, /v after /ve, or /ve twice all fail, since each finds valueName already set.
       ok = !command->valueName.has_value();
       command->valueName = "";
@@ -114,17 +131,21 @@
   return command->valueName || (!command->typeName && !command->data);
 }
 
-// Needs at least the operation and the key; the operation word matches in any case and is stored
-// upper-case, which is what RunRegTool dispatches on.
+// Needs at least the operation and the key, and for COPY the destination key too; the operation
+// word matches in any case and is stored upper-case, which is what RunRegTool dispatches on.
 std::optional<Command> Parse(const std::vector<std::string>& args) {
   if (args.size() < 2) return std::nullopt;
   Command command;
   command.operation = Upper(args[0]);
   if (command.operation != "QUERY" && command.operation != "ADD" &&
-      command.operation != "DELETE") {
+      command.operation != "DELETE" && command.operation != "COPY") {
     return std::nullopt;
   }
-  if (!ParseKey(args[1], &command) || !ParseOptions(args, &command)) return std::nullopt;
+  if (command.operation == "COPY" &&
+      (args.size() < 3 || !ParseKey(args[2], &command.destination))) {
+    return std::nullopt;
+  }
+  if (!ParseKey(args[1], &command.key) || !ParseOptions(args, &command)) return std::nullopt;
   return command;
 }
 
@@ -268,17 +289,25 @@
 
 // ---- Operations -----------------------------------------------------------
 
+// Reads the values of one key and, unless subKeys is null, the names of its direct subkeys.
+LONG ReadKey(Registry& registry, HKEY root, const std::string& subKey,
+             std::vector<RegistryValue>* values, std::vector<std::string>* subKeys) {
+  HKEY key = 0;
+  LONG status = registry.RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = registry.RegEnumValues(key, values);
+  if (status == ERROR_SUCCESS && subKeys != nullptr) status = registry.RegEnumKeys(key, subKeys);
+  // Closed whatever the status, so a failed read leaves no key open.
+  registry.RegCloseKey(key);
+  return status;
+}
+
 int Query(const Command& command, Registry& registry, std::ostream& out, std::ostream& err) {
-  HKEY key = 0;
-  LONG status = registry.RegOpenKeyExA(command.root, command.subKey, 0, KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
   std::vector<RegistryValue> values;
   std::vector<std::string> subKeys;
-  status = registry.RegEnumValues(key, &values);
   // Subkeys are listed only when the whole key was asked for, not a single value.
-  if (status == ERROR_SUCCESS && !command.valueName) status = registry.RegEnumKeys(key, &subKeys);
-  // The key is closed before either status is checked, so no return path below leaves it open.
-  registry.RegCloseKey(key);
+  LONG status = ReadKey(registry, command.key.root, command.key.subKey, &values,
+                        command.valueName ? nullptr : &subKeys);
   if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
   if (command.valueName) {
     // Value names match regardless of case, so /v PATH finds a value stored as Path.
@@ -288,16 +317,32 @@
     if (found == values.end()) return FailWithStatus(err, ERROR_FILE_NOT_FOUND);
     values = {*found};
   }
-  out << "\n" << command.keyName << "\n";
+  out << "\n" << command.key.keyName << "\n";
   for (const RegistryValue& value : values) PrintValue(value, out);
   out << "\n";
   // Subkeys print after the blank line, each as its full key name.
-  for (const std::string& name : subKeys) out << command.keyName << "\\" << name << "\n";
+  for (const std::string& name : subKeys) out << command.key.keyName << "\\" << name << "\n";
   return 0;
 }
 
+// Creates the key if it is missing and stores the values in it, stopping at the first failure.
+LONG WriteKey(Registry& registry, HKEY root, const std::string& subKey,
+              const std::vector<RegistryValue>& values) {
+  HKEY key = 0;
+  LONG status = registry.RegCreateKeyExA(root, subKey, 0, "", REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const RegistryValue& value : values) {
+    status = registry.RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) break;
+  }
+  registry.RegCloseKey(key);
+  return status;
+}
+
 int Add(const Command& command, Registry& registry, std::ostream& out, std::ostream& err) {
-  if (command.subKey.empty()) return Fail(err, "Invalid key name.");
+  if (command.key.subKey.empty()) return Fail(err, "Invalid key name.");
   // Without /t the type is REG_SZ; since that default always parses, the message below is reached
   // only when /t was given.
   std::optional<DWORD> type = TypeFromName(command.typeName.value_or("REG_SZ"));
@@ -306,17 +351,10 @@
   std::optional<std::vector<unsigned char>> bytes = Encode(*type, data);
   // Encode refuses only DWORD text, so this message names that type.
   if (!bytes) return Fail(err, "Invalid data for REG_DWORD: \"" + data + "\".");
-  HKEY key = 0;
-  LONG status = registry.RegCreateKeyExA(command.root, command.subKey, 0, "",
-                                         REG_OPTION_NON_VOLATILE,
-                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
   // With no value name, creating the key is the whole operation.
-  if (command.valueName) {
-    status = registry.RegSetValueExA(key, *command.valueName, 0, *type, bytes->data(),
-                                     static_cast<DWORD>(bytes->size()));
-  }
-  registry.RegCloseKey(key);
+  std::vector<RegistryValue> values;
+  if (command.valueName) values.push_back({*command.valueName, *type, *bytes});
+  LONG status = WriteKey(registry, command.key.root, command.key.subKey, values);
   if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
   out << kDone;
   return 0;
@@ -324,11 +362,11 @@
 
 int Delete(const Command& command, Registry& registry, std::ostream& out, std::ostream& err) {
   // An empty subKey means the root itself, which neither add nor delete accepts.
-  if (command.subKey.empty()) return Fail(err, "Invalid key name.");
+  if (command.key.subKey.empty()) return Fail(err, "Invalid key name.");
   LONG status = ERROR_SUCCESS;
   if (command.valueName) {
     HKEY key = 0;
-    status = registry.RegOpenKeyExA(command.root, command.subKey, 0,
+    status = registry.RegOpenKeyExA(command.key.root, command.key.subKey, 0,
                                     KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status == ERROR_SUCCESS) {
       status = registry.RegDeleteValueA(key, *command.valueName);
@@ -336,7 +374,56 @@
     }
   } else {
     // Without /v or /ve the key and everything below it is removed.
-    status = registry.RegDeleteTreeA(command.root, command.subKey);
+    status = registry.RegDeleteTreeA(command.key.root, command.key.subKey);
+  }
+  if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
+  out << kDone;
+  return 0;
+}
+
+// One key read for COPY; path is relative to the source key and empty for the source key itself.
+struct CopiedKey {
+  std::string path;
+  std::vector<RegistryValue> values;
+};
+
+// Either side may be empty, in which case the other stands alone.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (base.empty() || path.empty()) return base + path;
+  return base + "\\" + path;
+}
+
+// Reads the source key and, with recurse, every key below it, parents before their children.
+LONG ReadTree(Registry& registry, const KeyPath& source, bool recurse,
+              std::vector<CopiedKey>* keys) {
+  keys->emplace_back();
+  // The list grows while it is walked: each key appends its subkeys for a later turn.
+  for (size_t i = 0; i < keys->size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    std::string path = (*keys)[i].path;
+    std::vector<std::string> subKeys;
+    LONG status = ReadKey(registry, source.root, JoinPath(source.subKey, path),
+                          &(*keys)[i].values, recurse ? &subKeys : nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::string& name : subKeys) keys->push_back({JoinPath(path, name), {}});
+  }
+  return ERROR_SUCCESS;
+}
+
+int Copy(const Command& command, Registry& registry, std::ostream& out, std::ostream& err) {
+  const KeyPath& source = command.key;
+  const KeyPath& target = command.destination;
+  if (target.subKey.empty()) return Fail(err, "Invalid key name.");
+  if (source.root == target.root && Upper(source.subKey) == Upper(target.subKey)) {
+    return Fail(err, "The source and destination keys are the same.");
+  }
+  // The source is read in full before the first write, so a target below the source is not
+  // copied into itself, and an unreadable source leaves the target untouched.
+  std::vector<CopiedKey> keys;
+  LONG status = ReadTree(registry, source, command.recurse, &keys);
+  for (size_t i = 0; status == ERROR_SUCCESS && i < keys.size(); ++i) {
+    status = WriteKey(registry, target.root, JoinPath(target.subKey, keys[i].path),
+                      keys[i].values);
   }
   if (status != ERROR_SUCCESS) return FailWithStatus(err, status);
   out << kDone;
@@ -355,7 +442,8 @@
   }
   if (command->operation == "QUERY") return Query(*command, registry, out, err);
   if (command->operation == "ADD") return Add(*command, registry, out, err);
-  // Parse admits only three operations, so anything reaching here is DELETE.
+  if (command->operation == "COPY") return Copy(*command, registry, out, err);
+  // Parse admits only four operations, so anything reaching here is DELETE.
   return Delete(*command, registry, out, err);
 }
 
